When FloatStr2Float transforms an object array, the quick route converts the "float_str" columns one after another and gives up at the first cell that is not a plain value. Every column it has already converted is then thrown away, and the ordinary route converts those columns a second time. One odd cell in the last column of a wide array therefore nearly doubles the conversion work. Conversions that finished before the quick route gave up should be kept and used. The transformed values, their types and any exception raised must stay as they are today.

The waste sits between two functions. convert_in_one_pass calls numpy_floatstr2float for each marked column and collects the results in a local vector named converted. When a call returns None, the function returns std::nullopt, so the vector is destroyed with everything in it. convert then sees an empty optional and runs its general loop from column 0, where it calls numpy_floatstr2float again for every marked column.

Take an X with two rows, ["1.5", "2", Decimal("3")] and ["4", "5", "6"], and a type list that marks all three columns "float_str". A Decimal is not a plain value, so the conversion of the third column should stop and return None. The present code has by then called for columns 0, 1 and 2, and the general loop calls for 0, 1 and 2 again. That makes six calls, and the two that repeat finished work bring nothing new.

With the results kept, the same input costs four calls: columns 0, 1 and 2 on the first attempt, then column 2 once more in the general loop, this time without the request to stop. Y still holds 1.5 and 4.0 in column 0 and 2.0 and 5.0 in column 1, because the same arrays are stored. The repeated call for the stopping column remains, since None carries no partial result that I could continue from.

Before relying on this I have to be sure that an early result equals what the general loop would compute at that point. The quick route starts only when the names it stands in for still hold the objects bound at load and the markers are plain. A call that meets a cell that is not plain stops before any Python code. Each finished conversion therefore met only plain cells, and no cell's __float__ had run before it.

The order of effects matters just as much. In the general loop, the first foreign code that a cell can trigger runs at the stopping column. All the kept results belong to columns before it, and the loop stores them before it reaches that column. If a cell's __float__ changes an earlier column of X or replaces an item of the type list, the earlier columns of Y already hold their old values, exactly as they do now.

One alternative is to scan all marked columns for cells that are not plain before converting any of them. That would avoid the waste, but it adds a full extra pass over every array, including the ordinary ones that never stop. It would also put a second definition of which cells are acceptable beside the one that numpy_floatstr2float applies, and the two could drift apart. Keeping finished work costs nothing in the common case.

Another option is to let the quick route finish the job itself after a stop, by calling without the request to stop and carrying on. I don't want that, because its stores happen after all the calls. Once foreign code has run, the unmarked columns would be copied too late, and a change made by a __float__ could show up in them. The general loop already interleaves calls and stores correctly, so it should take over at that point.

So I separate the two halves of convert_in_one_pass. convert_ahead makes the calls and returns an Ahead, which holds the results by column and a complete flag. store_in_one_pass does the block-wise store and runs only when complete is true. An Ahead with no results covers every input that the quick route refuses outright, such as an array that is not two-dimensional, so convert needs no separate case for it.

The general loop asks ahead.take(j) for each marked column and calls numpy_floatstr2float only when it gets an empty object. take compares j with the size of the vector, because the vector is empty whenever the quick route refused the input. It also moves the result out, so each array is released once it has been stored. The type word is still compared first, so a kept result is used only where the list says "float_str".

This also removes a special case. Today, when a conversion returns something other than a one-dimensional native float64 ndarray with one value per row, convert_in_one_pass has its own loop that stores each column through PyObject_SetItem. With the results handed over, store_in_one_pass can return std::nullopt before it allocates Y, and the general loop stores the same objects in the same column order. An unmarked column goes through a copy first, which does not change the objects that end up in Y.

The check on a result becomes a small function, float64_column, which gives the data pointer and the stride or nothing. It asks the same questions as the present chain of conditions: exact ndarray, float dtype of 8 bytes, native byte order, one dimension, and a length equal to rows. A default Float64Column has a null data pointer, which keeps the present meaning that the column is copied from X. The inner store loop therefore stays as it is apart from where v and stride come from.

Reading the type list moves into marked_columns with its conditions unchanged. A list longer than X is wide still gives std::nullopt there, so nothing is converted ahead and the general loop meets the extra entry as it does today. If a conversion raises, the error leaves convert_ahead directly, as it now leaves convert_in_one_pass. The columns before it have only been converted, so the caller sees the same exception.

The comment above kOnePassNames needs care, because it says that the steps run from the start after a stop and that the outcome is otherwise nullopt. Both statements become false. The new wording should say why the finished results are valid for the general loop, since that argument is what a later reader will need before touching the order of calls. I also include <utility>, because take relies on std::move.

A test should pin the values for an odd cell in the first, a middle and the last marked column, with unmarked columns between them, and compare each with the plain equivalent. The most telling case is a cell in the last column whose __float__ overwrites column 0 of X, where Y must keep the old column 0. Counting calls by rebinding numpy_floatstr2float would not work, because a rebound name turns the quick route off. The saving itself would have to be observed inside that function or by timing.

@@ -3,6 +3,7 @@
 // and every column past the end of the type list, is copied unchanged.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "protocol.hpp"
@@ -43,10 +44,12 @@
 // Python code either (a cell's __float__ or a marker's __eq__ could change a
 // column the steps have already copied, the type list or the markers): every
 // conversion must meet only plain cells and plain markers, so each is asked
-// to stop before the first cell that is not, and the steps then run from the
-// start. Each float64 result is stored as numpy's cast to object stores it
-// (one new float per value), every other column as its own objects. nullopt,
-// having run no Python code, otherwise.
+// to stop before the first cell that is not. The results made by then met
+// plain cells alone, before any Python code ran, so they are what the steps
+// would get: the steps take them and call for the remaining columns only.
+// Each float64 result is stored as numpy's cast to object stores it (one new
+// float per value), every other column as its own objects; when a result has
+// any other form, the steps store them all.
 const qv::BoundNames kOnePassNames{"np.empty", "numpy_floatstr2float"};
 
 // None (no markers), or an exact list or tuple of plain values: `in` then
@@ -75,15 +78,22 @@
     UntilUserCode &operator=(const UntilUserCode &) = delete;
 };
 
-std::optional<py::object> convert_in_one_pass(const Call &c, py::handle self, py::handle X) {
-    if (!qv::is_exact_ndarray(X) || qv::dtype_kind(X) != 'O' || !kOnePassNames.intact(c) ||
-        c.g("object").ptr() != reinterpret_cast<PyObject *>(&PyBaseObject_Type))
-        return std::nullopt;
-    const py::array a = py::reinterpret_borrow<py::array>(X);
-    if (a.ndim() != 2) return std::nullopt;
-    const py::ssize_t rows = a.shape(0), cols = a.shape(1);
-    py::object words = self.attr("dtypes_list");
-    PyObject *w = words.ptr();
+// The conversions called ahead of the stores, by column: an empty object
+// where a column is not marked "float_str" or its call gave no result.
+struct Ahead {
+    std::vector<py::object> results;
+    bool complete = false;  // every marked column has its result
+
+    // Hands over column j's result, or an empty object when there is none.
+    py::object take(py::ssize_t j) {
+        const size_t at = static_cast<size_t>(j);
+        return at < results.size() ? std::move(results[at]) : py::object();
+    }
+};
+
+// Which of X's columns the type list marks "float_str": `w` an exact list or
+// tuple of exact texts, no longer than X is wide; nullopt otherwise.
+std::optional<std::vector<bool>> marked_columns(PyObject *w, py::ssize_t cols) {
     if (!PyList_CheckExact(w) && !PyTuple_CheckExact(w)) return std::nullopt;
     // A list is read as the steps read it, one item at a time; none runs code.
     const py::ssize_t n_words = PySequence_Fast_GET_SIZE(w);
@@ -94,51 +104,74 @@
         if (!PyUnicode_CheckExact(word)) return std::nullopt;
         float_str[static_cast<size_t>(j)] = PyUnicode_CompareWithASCIIString(word, "float_str") == 0;
     }
+    return float_str;
+}
+
+// The calls of the one pass, in column order, up to the first that stops;
+// no results at all where the one pass does not apply.
+Ahead convert_ahead(const Call &c, py::handle self, py::handle X) {
+    Ahead ahead;
+    if (!qv::is_exact_ndarray(X) || qv::dtype_kind(X) != 'O' || !kOnePassNames.intact(c) ||
+        c.g("object").ptr() != reinterpret_cast<PyObject *>(&PyBaseObject_Type))
+        return ahead;
+    const py::array a = py::reinterpret_borrow<py::array>(X);
+    if (a.ndim() != 2) return ahead;
+    const py::ssize_t cols = a.shape(1);
+    py::object words = self.attr("dtypes_list");
+    const std::optional<std::vector<bool>> float_str = marked_columns(words.ptr(), cols);
+    if (!float_str) return ahead;
 
     py::object markers = self.attr("missing_values_reference_list");
-    if (!plain_markers(markers.ptr())) return std::nullopt;
+    if (!plain_markers(markers.ptr())) return ahead;
     py::object to_float = c.g("numpy_floatstr2float");
     py::object all_rows = qv::full_slice();
-    std::vector<py::object> converted(static_cast<size_t>(cols));
+    ahead.results.resize(static_cast<size_t>(cols));
     for (py::ssize_t j = 0; j < cols; ++j) {
-        if (!float_str[static_cast<size_t>(j)]) continue;
+        if (!(*float_str)[static_cast<size_t>(j)]) continue;
         py::object column = qv::getitem(X, py::make_tuple(all_rows, j));
         py::object r;
         {
             UntilUserCode only_plain(column);
             r = to_float(column, markers);
         }
-        // Stopped at a cell that is not plain: nothing seen has happened yet.
-        if (r.is_none()) return std::nullopt;
-        converted[static_cast<size_t>(j)] = std::move(r);
-    }
-    std::vector<const char *> values(static_cast<size_t>(cols), nullptr);
-    std::vector<py::ssize_t> value_strides(static_cast<size_t>(cols), 0);
-    bool standard = true;
-    for (py::ssize_t j = 0; j < cols && standard; ++j) {
-        const py::object &r = converted[static_cast<size_t>(j)];
-        if (!r) continue;
-        standard = qv::is_exact_ndarray(r) && qv::is_float_dtype(r.attr("dtype"), 8) &&
-                   qv::native_byte_order(py::reinterpret_borrow<py::array>(r).dtype()) &&
-                   py::reinterpret_borrow<py::array>(r).ndim() == 1 &&
-                   py::reinterpret_borrow<py::array>(r).shape(0) == rows;
-        if (standard) {
-            const py::array v = py::reinterpret_borrow<py::array>(r);
-            values[static_cast<size_t>(j)] = static_cast<const char *>(v.data());
-            value_strides[static_cast<size_t>(j)] = v.strides(0);
-        }
+        // Stopped at a cell that is not plain: no Python code has run yet, and
+        // the steps use the results made so far.
+        if (r.is_none()) return ahead;
+        ahead.results[static_cast<size_t>(j)] = std::move(r);
+    }
+    ahead.complete = true;
+    return ahead;
+}
+
+// Where one conversion's float64 values lie; no data for a column that is
+// copied from X instead.
+struct Float64Column {
+    const char *data = nullptr;
+    py::ssize_t stride = 0;
+};
+
+// The values of a result that is a float64 ndarray in this machine's byte
+// order with one value per row; nullopt for a result of any other form.
+std::optional<Float64Column> float64_column(const py::object &r, py::ssize_t rows) {
+    if (!qv::is_exact_ndarray(r) || !qv::is_float_dtype(r.attr("dtype"), 8)) return std::nullopt;
+    const py::array v = py::reinterpret_borrow<py::array>(r);
+    if (!qv::native_byte_order(v.dtype()) || v.ndim() != 1 || v.shape(0) != rows) return std::nullopt;
+    return Float64Column{static_cast<const char *>(v.data()), v.strides(0)};
+}
+
+// The stores of the one pass, for a complete `ahead`; nullopt, with nothing
+// stored, when a result is not a plain float64 column.
+std::optional<py::object> store_in_one_pass(const Call &c, py::handle X, const Ahead &ahead) {
+    const py::array a = py::reinterpret_borrow<py::array>(X);
+    const py::ssize_t rows = a.shape(0), cols = a.shape(1);
+    std::vector<Float64Column> columns(static_cast<size_t>(cols));
+    for (size_t j = 0; j < columns.size(); ++j) {
+        if (!ahead.results[j]) continue;
+        const std::optional<Float64Column> values = float64_column(ahead.results[j], rows);
+        if (!values) return std::nullopt;
+        columns[j] = *values;
     }
     py::object Y = c.g("np").attr("empty")(py::make_tuple(rows, cols), py::arg("dtype") = c.g("object"));
-    if (!standard) {
-        // Whatever came back is stored as the steps store it.
-        for (py::ssize_t j = 0; j < cols; ++j) {
-            py::tuple column = py::make_tuple(all_rows, j);
-            const py::object &r = converted[static_cast<size_t>(j)];
-            if (PyObject_SetItem(Y.ptr(), column.ptr(), r ? r.ptr() : qv::getitem(X, column).ptr()) < 0)
-                qv::throw_current();
-        }
-        return Y;
-    }
     qv::ArrayView in(a), out(Y);
     // Blocks of rows, column by column inside a block: each input column is
     // read in its memory order and the row-major result stays cached.
@@ -146,8 +179,7 @@
     for (py::ssize_t i0 = 0; i0 < rows; i0 += kBlock) {
         const py::ssize_t i1 = std::min(rows, i0 + kBlock);
         for (py::ssize_t j = 0; j < cols; ++j) {
-            const char *v = values[static_cast<size_t>(j)];
-            const py::ssize_t stride = value_strides[static_cast<size_t>(j)];
+            const auto [v, stride] = columns[static_cast<size_t>(j)];
             for (py::ssize_t i = i0; i < i1; ++i) {
                 if (v)
                     qv::store_new_object(out.ptr2(i, j),
@@ -163,7 +195,10 @@
 }
 
 py::object convert(const Call &c, py::handle self, py::handle X) {
-    if (std::optional<py::object> Y = convert_in_one_pass(c, self, X)) return *Y;
+    Ahead ahead = convert_ahead(c, self, X);
+    if (ahead.complete) {
+        if (std::optional<py::object> Y = store_in_one_pass(c, X, ahead)) return *Y;
+    }
     py::object shape = X.attr("shape");
     py::ssize_t cols = py::cast<py::ssize_t>(shape[py::int_(1)]);
     py::object np = c.g("np");
@@ -172,11 +207,16 @@
     py::str float_str("float_str");
     py::ssize_t j = 0;
     for (py::handle type_word : self.attr("dtypes_list")) {
-        py::tuple column = py::make_tuple(all_rows, j++);
-        if (qv::eq(type_word, float_str))
-            Y[column] = c.g("numpy_floatstr2float")(X[column], self.attr("missing_values_reference_list"));
-        else
+        py::tuple column = py::make_tuple(all_rows, j);
+        if (qv::eq(type_word, float_str)) {
+            // The result made ahead of the stores, else the call made now.
+            py::object r = ahead.take(j);
+            if (!r) r = c.g("numpy_floatstr2float")(X[column], self.attr("missing_values_reference_list"));
+            Y[column] = r;
+        } else {
             Y[column] = X[column].attr("copy")();
+        }
+        ++j;
     }
     // Columns the type list does not reach keep their values.
     for (; j < cols; ++j) {
